Several selection tests compare the selected names by index but never ask the members themselves. If IsInSelection, IsSelected, IsFirstSelected or GetFirstSelected disagreed with the list after a toggle, reorder, fragment promotion or group deletion, those steps would still pass. At these steps, please also check that the answers for every object, light, camera and group in the scene match the list, unselected ones included. Please also cover the primary member leaving: toggled out and back in, dropped with ForgetSelected, and deleted through the scene. Editing code relies on these answers as much as on the list.

The selection has two faces. One is the ordered list, read through SelectionCount and GetSelected. The other is the set of direct questions: IsInSelection and GetFirstSelected on the scene, and IsSelected and IsFirstSelected on a member. The steps I want to strengthen look at the first face. They build a vector of names by index and compare it with the expected names, which settles order, count and the name at the front, but asks nothing of a member.

That leaves a concrete hole. In the toggle test, after b is toggled in, the names are "a" and "b", and the present comparison passes on that alone. If b->IsSelected() answered false at that moment, or if b->IsFirstSelected() answered true, the test would still pass, because neither is called there. The same holds after the reorderings, where the front of the list changes twice and no step asks a member whether it is the primary one.

The unselected members matter just as much. When a light replaces a cube in the selection, the list reads "Key" and the log reads "-Cube ". A stale answer from the cube would go unnoticed. After a fragment loses its promotion, the list is "Shard1", and nothing at that step checks that Vase and Shard2 now deny being selected.

I could add a few EXPECT_TRUE and EXPECT_FALSE lines after each step. With three objects and several questions each, that soon buries the expected order, and it is easy to forget the very member that has gone stale. A single check that takes the expected names and visits the scene's members is shorter at each step and cannot skip one of them. So I introduce SelectionIs, which takes the scene and a Names value.

SelectionIs first makes the same comparison as today, using SelectedNames, so none of the existing strictness is lost. It then compares GetFirstSelected with the member at index 0, or with null when the names are empty. I avoid calling GetSelected(0) on an empty selection, because an index outside the list is not something these tests should depend on.

After that it walks the object, light, camera and group lists with MemberCount and MemberAt. For each member it works out by pointer whether the member is among the selected ones, and it requires IsInSelection and IsSelected to give that same answer. It also requires IsFirstSelected to be true exactly when the member is the primary one. The declarations describe these queries in just those terms, so the expectations follow from the documented contract and not from a guess about the implementation.

Comparing pointers in the walk, rather than names, is deliberate. The names have already been checked by then, and what remains is whether this particular object agrees with the list that holds it. A nested loop is enough, as the scenes here hold only a handful of members, and it needs no further include.

I return an AssertionResult instead of placing EXPECT macros inside the function. A failure is then reported at the line of the step that went wrong, which matters in a test with four such steps. The message gives both name lists when the order is wrong, or the name of the member whose answer disagrees with the list. A void function would need SCOPED_TRACE at each call to say as much.

The toggle test also has a gap in its cases. It toggles b, which sits at the end, so the primary member never changes. I add a case that selects a, toggles in b and c, and then toggles a out. The expected names become "b" and "c", with "-a " in the log. Toggling a again gives "b", "c", "a" and a log of "-a +a ", because a toggled-in member goes to the end. After the first of those toggles, b has to answer that it is first, and a has to answer that it is not selected at all.

A member can also leave without any selection call. ForgetSelected is documented to drop a member without notices, and destroying a member takes it out of the selection as well. I cover both in one case, with the objects first and second and a light named Key selected in that order. Forgetting first leaves "second" and "Key" while the scene still has two objects. Deleting second through DeleteMember then leaves just "Key" and one object. The log, emptied after the set-up, stays empty throughout, and at the end a light is the primary member.

The group deletion test gains a check on both sides of the deletion. Before it, the group and the camera are the selection, in the order "g", "cam", which exercises the true answers for two kinds that are not objects. After it, the present line asks only that SelectionCount is 0. An empty Names value asks for the same count, since one name is collected per selected member, and it additionally requires the surviving group and camera to say that they are no longer selected.

The clearing step in the reordering test works the same way. SelectionCount being 0 becomes an expectation of no names. All three objects are still in the scene at that point, so each of them is asked, and GetFirstSelected must answer null. The log comparison "-second -third -first " stays as it is, because the order of notices is a separate matter that the queries cannot show.

I stay away from a few things on purpose. I assert nothing new about what a false notify argument does, since the member callbacks take a flag of the same name and the declarations do not settle whether they are still called. I also leave the notices sent during fragment promotion and during deletion alone, for the same reason. An expectation there would only record whatever the code happens to do.

What these tests should pin down is that the list and the direct questions cannot drift apart, for selected and unselected members alike, whichever way the front member changes. If the scene ever keeps a selected mark on each member in order to answer faster, a forgotten update would fail at the step that caused it. Only the tests change, and the existing expectations on order and on the log keep their values.

@@ -30,6 +30,40 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The kinds of member these tests put into a scene.
+constexpr int32_t kTestedKinds[] = {kKindObject, kKindLight, kKindCamera, kKindGroup};
+
+// Whether the selection is just the expected names in that order, and whether every question about
+// it agrees with the list. Each member of the tested kinds is asked, so one that has left the
+// selection but still claims to be in it fails the check too.
+::testing::AssertionResult SelectionIs(const SceneX& scene, const Names& expected) {
+    const Names names = SelectedNames(scene);
+    if (names != expected) {
+        return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(names)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    const SceneMember* primary = names.empty() ? nullptr : scene.GetSelected(0);
+    if (scene.GetFirstSelected() != primary) {
+        return ::testing::AssertionFailure() << "GetFirstSelected is not the front of the selection";
+    }
+    for (const int32_t kind : kTestedKinds) {
+        for (int32_t i = 0; i < scene.MemberCount(kind); ++i) {
+            const SceneMember* member = scene.MemberAt(kind, i);
+            bool listed = false;
+            for (int32_t k = 0; k < scene.SelectionCount(); ++k) listed = listed || scene.GetSelected(k) == member;
+            if (scene.IsInSelection(member) != listed || member->IsSelected() != listed) {
+                return ::testing::AssertionFailure()
+                       << member->GetName() << (listed ? " is listed but not reported" : " is reported but not listed")
+                       << " as selected";
+            }
+            if (member->IsFirstSelected() != (member == primary)) {
+                return ::testing::AssertionFailure() << member->GetName() << " is wrong about being the primary member";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A scene of objects owned by the scene, with one notice log.
 class SelectionTest : public ::testing::Test {
@@ -74,7 +108,7 @@
     scene.SelectOnly(cube, true);
     log.clear();
     scene.SelectOnly(light, true);
-    EXPECT_EQ(SelectedNames(scene), Names{"Key"});
+    EXPECT_TRUE(SelectionIs(scene, Names{"Key"}));
     // The cube's removal is logged, while the light's arrival adds nothing.
     EXPECT_EQ(log, "-Cube ");
 }
@@ -86,10 +120,27 @@
     log.clear();
     scene.ToggleSelection(b, true);
     // A toggled-in member goes to the end, so "a" stays primary.
-    EXPECT_EQ(SelectedNames(scene), (Names{"a", "b"}));
+    EXPECT_TRUE(SelectionIs(scene, Names{"a", "b"}));
     scene.ToggleSelection(b, true);
-    EXPECT_EQ(SelectedNames(scene), Names{"a"});
+    EXPECT_TRUE(SelectionIs(scene, Names{"a"}));
     EXPECT_EQ(log, "+b -b ");
+}
+
+TEST_F(SelectionTest, TogglingThePrimaryOutPassesItOn) {
+    TestObject* a = Object("a");
+    TestObject* b = Object("b");
+    TestObject* c = Object("c");
+    scene.SelectOnly(a, true);
+    scene.ToggleSelection(b, true);
+    scene.ToggleSelection(c, true);
+    log.clear();
+    scene.ToggleSelection(a, true);
+    EXPECT_TRUE(SelectionIs(scene, Names{"b", "c"}));
+    EXPECT_EQ(log, "-a ");
+    // Toggled back in, "a" goes to the end and does not regain the front.
+    scene.ToggleSelection(a, true);
+    EXPECT_TRUE(SelectionIs(scene, Names{"b", "c", "a"}));
+    EXPECT_EQ(log, "-a +a ");
 }
 
 TEST_F(SelectionTest, AddAndMakePrimary) {
@@ -102,18 +153,37 @@
     log.clear();
     // Adding a member that is already selected neither moves it nor notifies it again.
     scene.AddToSelection(second, true, true, true);
-    EXPECT_EQ(SelectedNames(scene), (Names{"first", "second", "third"}));
+    EXPECT_TRUE(SelectionIs(scene, Names{"first", "second", "third"}));
     EXPECT_EQ(log, "");
     scene.MakePrimarySelection(third);
     // The chosen member moves to the front and the others keep their relative order.
-    EXPECT_EQ(SelectedNames(scene), (Names{"third", "first", "second"}));
+    EXPECT_TRUE(SelectionIs(scene, Names{"third", "first", "second"}));
     EXPECT_EQ(log, "") << "reordering sends no notices";
     scene.BringToFrontOfSelection(second);
-    EXPECT_EQ(SelectedNames(scene), (Names{"second", "third", "first"}));
+    EXPECT_TRUE(SelectionIs(scene, Names{"second", "third", "first"}));
     scene.ClearSelection(true);
-    EXPECT_EQ(scene.SelectionCount(), 0);
+    EXPECT_TRUE(SelectionIs(scene, Names{}));
     // Clearing notifies from front to back, in the order the reordering left.
     EXPECT_EQ(log, "-second -third -first ");
+}
+
+TEST_F(SelectionTest, PrimaryPassesOnWhenItsMemberLeaves) {
+    TestObject* first = Object("first");
+    TestObject* second = Object("second");
+    auto* light = new TestNode(scene, "Key", kKindLight, "LightX");
+    scene.AddToSelection(first, true, true, false);
+    scene.AddToSelection(second, true, true, false);
+    scene.AddToSelection(light, true, true, false);
+    log.clear();
+    // A forgotten member leaves the selection but stays in the scene.
+    scene.ForgetSelected(first);
+    EXPECT_TRUE(SelectionIs(scene, Names{"second", "Key"}));
+    EXPECT_EQ(scene.ObjectCount(), 2);
+    // A deleted member leaves both.
+    scene.DeleteMember(second);
+    EXPECT_TRUE(SelectionIs(scene, Names{"Key"}));
+    EXPECT_EQ(scene.ObjectCount(), 1);
+    EXPECT_EQ(log, "") << "members that leave this way send no notices";
 }
 
 TEST_F(SelectionTest, BringToFrontOfAPartMovesItsAncestor) {
@@ -125,7 +195,7 @@
     scene.AddToSelection(flag, true, false, false);
     // The pole is not selectable, so Flag moves in its place, from second to first.
     scene.BringToFrontOfSelection(pole);
-    EXPECT_EQ(SelectedNames(scene), (Names{"Flag", "Other"}));
+    EXPECT_TRUE(SelectionIs(scene, Names{"Flag", "Other"}));
 }
 
 TEST_F(SelectionTest, FragmentPromotesToItsParent) {
@@ -139,12 +209,12 @@
     scene.SelectOnly(shard2, true);
     // The parent comes first, then its children in the order they were made, even though Shard2
     // was the one picked.
-    EXPECT_EQ(SelectedNames(scene), (Names{"Vase", "Shard1", "Shard2"}));
+    EXPECT_TRUE(SelectionIs(scene, Names{"Vase", "Shard1", "Shard2"}));
 
     // Without link children the fragment stays.
     vase->SetFlags(DAGNode::kFlagLinkChildren, false);
     scene.SelectOnly(shard1, true);
-    EXPECT_EQ(SelectedNames(scene), Names{"Shard1"});
+    EXPECT_TRUE(SelectionIs(scene, Names{"Shard1"}));
 }
 
 TEST_F(SelectionTest, DeleteSelectedGroupKeepsTheGroup) {
@@ -154,10 +224,11 @@
     auto* camera = new TestNode(scene, "cam", kKindCamera, "CameraX");
     scene.AddToSelection(group, true, true, false);
     scene.AddToSelection(camera, true, true, false);
+    EXPECT_TRUE(SelectionIs(scene, Names{"g", "cam"}));
     // For a selected group the children are deleted and the group stays, empty; a selected camera
     // stays too, but leaves the selection.
     scene.DeleteSelection(false);
-    EXPECT_EQ(scene.SelectionCount(), 0);
+    EXPECT_TRUE(SelectionIs(scene, Names{}));
     EXPECT_EQ(scene.ObjectCount(), 0);
     EXPECT_EQ(scene.FindGroup("g"), group);
     EXPECT_EQ(group->CountChildren(false), 0);
